FieldVtr writes an inconsistent document when the model grid has no cells in r or in z. This can happen because nz comes from rounding and becomes 0 for a very flat model. With nr = 64 and nz = 0, the extent still announces a row of 64 cells, while the cell data arrays hold no values and the z coordinate is not a number. A negative count fails before any document exists. A grid without cells should give a well-formed .vtr that describes an empty grid, with extent and arrays in agreement. Output for grids with cells must not change.

FieldVtr builds the extent directly from the counts, as "0 nr 0 nz 0 0", and the cell data and coordinates follow from the same counts. That works while both counts are at least 1. The trouble starts when one of them is 0, because VTK treats an axis with a single point as one layer of cells. The document itself depends on that rule, since its third axis is the range "0 0" and still carries one plane of cells. A zero in the second axis therefore means one layer of cells to a reader, not none.

The case follows from how the grid is set up. NzForGrid rounds nr x AspectRatio, so 64 radial cells at an aspect ratio of 0.005 give 0.32, which rounds to nz = 0. The solver's MgHeat refuses an empty grid, so a normal run probably stops before it exports such a field, but whether every path to the batch export does so still has to be checked. FieldVtr takes any ModelGrid and returns a plain string, so it should not depend on that.

Take nr = 64, nz = 0. At present the extent is "0 64 0 0 0 0", which announces 64 cells. The loop over j in Cells runs zero times, so each cell data array is empty. Edges is documented as giving k extent / n, and for the single edge of the z axis that is 0 divided by 0, a NaN. The document thus contradicts itself. With the new lines the extent is "0 -1 0 -1 0 -1", the four cell data arrays have no values, and r_mm, z_mm and plane have none either.

A negative count fails differently. Cells converts nr and nz to std::size_t before it calls reserve, so nr = 64 with nz = -1 asks for an enormous capacity and the vector throws. An early return in Cells when the grid has no cells avoids both the conversion and the read callbacks. Testing for counts above 0, instead of comparing with 0, covers zero and negative values with one condition.

I use the extent whose last index lies below its first because that is VTK's own way to describe an empty structured piece. Returning an empty string would be shorter, but the batch export passes the result straight to ReplaceFile, so the user would get a file that is not even XML. Raising nz to 1 would be worse, because it would invent cells the model does not have. Throwing would add a failure path to a function whose signature and description mention none.

All three axes become empty together, even if only one count is 0. I could keep "0 64" for r and empty only the z axis, but then r_mm would carry 65 edges for a grid without points, and each array would need its own rule. With one condition, HasCells, the extent, the cell data and the coordinates cannot drift apart. The plane array needs the same treatment, because a single plane coordinate would contradict an empty third axis. Edges itself keeps its calculation, and its comment now states that n is at least 1, which the choice in FieldVtr guarantees.

For a grid with cells, the extent string is formed by the same expression as before, the coordinate arrays come from the same Edges calls, and plane still holds the single value 0. A grid of 4 by 2 cells gives "0 4 0 2 0 0" both before and after, and the smallest real grid, 1 by 1, still gives "0 1 0 1 0 0". The array names, types and order also stay as they are, so a script that looks up r_mm or plane by name finds them in the empty document too.

A test should pin the extent for nr = 64, nz = 0 in both WholeExtent and the Piece, and check that every array decodes to a byte count of 0 with nothing after it. The same checks with nr = 0, and with nz = -1, cover the other axis and the throwing case. A 1 by 1 grid guards the boundary from the other side: one value per cell array, two edges per axis and one plane coordinate.

@@ -2,7 +2,8 @@
  * Builds a VTK XML RectilinearGrid document as one string. Each grid field is read cell by cell
  * into a flat vector with r running fastest, prefixed with its byte count, and encoded inline as
  * base64. The point extent runs 0 to nr and 0 to nz with a single z plane, so the cell data holds
- * nr x nz values per array. The coordinate arrays are the cell edges from Edges. The bytes are
+ * nr x nz values per array. The coordinate arrays are the cell edges from Edges. A grid without
+ * cells in r or z is written with VTK's empty extent and arrays without values. The bytes are
  * copied in the machine's order, which the static_assert ties to the LittleEndian named in the
  * header.
  */
@@ -74,7 +75,25 @@
     out += "\n        </DataArray>\n";
 }
 
-/// n + 1 cell edges from 0 to extent, each the Single of its exact position k extent / n.
+/// True when the grid has at least one cell. A flat model can round nz to 0.
+bool HasCells(const ModelGrid& g)
+{
+    return g.nr > 0 && g.nz > 0;
+}
+
+/// The six numbers of an Extent attribute: first and last point index along x, y and z.
+std::string PointExtent(const ModelGrid& g)
+{
+    // VTK takes an axis with a single point as one layer of cells, so "0 64 0 0 0 0" would announce
+    // 64 cells. An empty grid needs last indices below the first ones.
+    if (!HasCells(g))
+        return "0 -1 0 -1 0 -1";
+    // Extents count points, not cells. "0 nr 0 nz 0 0" describes nr x nz cells in one plane.
+    return "0 " + std::to_string(g.nr) + " 0 " + std::to_string(g.nz) + " 0 0";
+}
+
+/// n + 1 cell edges from 0 to extent, each the Single of its exact position k extent / n. n is at
+/// least 1.
 std::vector<float> Edges(int n, float extent)
 {
     // Each edge is computed in double and rounded to Single once. Example with n = 4, extent 10:
@@ -91,6 +110,9 @@
     // The j-outer, i-inner order puts r fastest, which is the x-fastest order VTK expects for cell
     // data.
     std::vector<Value> v;
+    // An empty grid has no values. A negative count would also become a huge size in reserve.
+    if (!HasCells(g))
+        return v;
     v.reserve(static_cast<std::size_t>(g.nr) * static_cast<std::size_t>(g.nz));
     for (int j = 0; j < g.nz; ++j)
         for (int i = 0; i < g.nr; ++i)
@@ -102,8 +124,7 @@
 
 std::string FieldVtr(const ModelGrid& g)
 {
-    // Extents count points, not cells. "0 nr 0 nz 0 0" describes nr x nz cells in one plane.
-    const std::string extent = "0 " + std::to_string(g.nr) + " 0 " + std::to_string(g.nz) + " 0 0";
+    const std::string extent = PointExtent(g);
     std::string out = "<?xml version=\"1.0\"?>\n"
                       "<VTKFile type=\"RectilinearGrid\" version=\"1.0\" "
                       "byte_order=\"LittleEndian\" header_type=\"UInt32\">\n"
@@ -125,10 +146,13 @@
                     return std::int32_t{g.pubMatMat(i, j)};
                 }));
     out += "      </CellData>\n      <Coordinates>\n";
-    AppendArray(out, "Float32", "r_mm", Edges(g.nr, g.rmax));
-    AppendArray(out, "Float32", "z_mm", Edges(g.nz, g.zmax));
+    // The empty extent has no points on any axis, so all three coordinate arrays are empty with it.
+    const bool cells = HasCells(g);
+    const std::vector<float> none;
+    AppendArray(out, "Float32", "r_mm", cells ? Edges(g.nr, g.rmax) : none);
+    AppendArray(out, "Float32", "z_mm", cells ? Edges(g.nz, g.zmax) : none);
     // One z coordinate makes the grid a single plane.
-    AppendArray(out, "Float32", "plane", std::vector<float>{0.0f});
+    AppendArray(out, "Float32", "plane", cells ? std::vector<float>{0.0f} : none);
     out += "      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n</VTKFile>\n";
     return out;
 }
